Each `ignoreCollisions` entry in `project.json` can name only two single layers. A layer that should touch nothing, or nothing but the platforms, needs a long run of pairs. That list silently goes out of date when a layer is added, and it cannot cover layers without a name. Let either side of a pair also be `"*"` for all layers, or `"!Name"` for all layers except the named one, with unnamed layers included. Pairs of plain names must work as before. An entry that names an unknown layer, also after `!`, must still be logged and have no effect.

Each entry of `ignoreCollisions` is a list of names, and the present code accepts it only when it holds exactly two strings that `LayerOf` resolves to a number of 0 or more. `Load` makes that test to decide whether to log the entry. `InstallNames` makes it again, in slightly different words, before it calls `Layers::SetCollide(a, b, false)` once. One entry therefore switches off one combination of layers and no more.

That is awkward for a layer defined by what it does not touch. To make `Debris` rest on `Platforms` and pass through everything else, a project has to write one entry per other layer. A layer added later collides with `Debris` until somebody remembers to extend the list. Layers without a name cannot be handled this way at all, because there is no name to write, although objects can still be put on them by number.

I want two extra forms on either side of a pair: `"*"` for all 32 layers and `"!Platforms"` for all of them except `Platforms`. The first covers a layer that should touch nothing, and the second covers a layer that should touch only one other. Together they replace the long lists without a new member in the project file. A separate member for such layers would also need a new field in `ProjectSettings`, and the pairs already express the idea.

Accepting lists of more than two names is the other obvious extension, and I decide against it. A list of three could mean that all three ignore one another, or that the first ignores the other two, and a reader of the project file could not tell which. It would also still have to name every layer, so it would go out of date just like the pairs do. An entry with any length other than 2 therefore stays an error.

Once a side can stand for many layers, a single `int` is no longer enough to describe it. A `uint32_t` with one bit per layer fits, because the layer table has 32 layers and `Layers::kAll` is already a mask of that kind. `LayersNamed` turns a name into such a mask and gives 0 when the name stands for nothing. That makes 0 the one signal for an unknown side.

The order of the tests inside `LayersNamed` matters for compatibility. It asks `LayerOf` for the exact text first and looks at the new forms only when that fails. A project that already has a layer literally called `*` or `!Platforms` keeps the meaning its pairs have today. I leave `LayerOf` itself alone, because it is the general lookup from a name to one number, and callers outside this code use it for the layer of an object, where a group of layers makes no sense.

The dangerous case is a misspelt exception. If `"!Platfroms"` were read as all layers minus nothing, a typing error would make `Debris` fall through the floor without a word. So when the name after `!` is unknown, the whole side gives 0, and the entry is logged and skipped like any other bad pair. A lone `"!"` ends the same way, since the empty rest names no layer. The same holds for an exception that names a layer cut off by `settings.layers.resize(kLayerCount)`, because the pairs are checked after that cut.

Take a project with `Platforms` at 9 and `Debris` at 16, and the entry `["Debris", "!Platforms"]` in position 0. Today `LayerOf("!Platforms")` gives -1, so `Load` logs `ignoreCollisions.0: expected two layer names`, and `InstallNames` makes no `SetCollide` call for it. With the new forms the first side is `0x00010000` and the second is `0xfffffdff`. `StopCollisions` then makes 31 calls, one for each layer except 9, and `Debris` still collides with `Platforms`.

A plain pair has to come out exactly as before. With `PlayerShots` at 12 and `Player` at 8, `["PlayerShots", "Player"]` leads today to the single call `SetCollide(12, 8, false)`. The new masks are `0x1000` and `0x100`, each with one bit set, so the nested loops reach that same call once. The message for a bad entry also keeps its text.

The two copies of the validity test would now be longer and could drift apart, so I want both places to read an entry through one function, `ReadPair`. `Load` logs the entry when the result is not `Known()`, and `StopCollisions` returns at once for the same result. That way an entry that is logged is also one that has no effect. The existing comment about both places using the same test has to be reworded to match.

Two details need care. `"*"` includes the layer on the other side, so `["Debris", "*"]` also stops debris from hitting debris; that follows from the plain meaning of all layers, and a comment should say so. The second detail is the shift in `BitOf`. `Load` cuts the list to 32 layers, but the members are public, so a settings object filled by hand could hold more, and `LayerOf` could then give 32 or above. Shifting a 32-bit value that far is undefined, so `BitOf` gives 0 for such a number.

Tests should load a project with `["Debris", "!Platforms"]` and check that `Layers::Collide` is true for 16 and 9 and false for 16 and 16, as well as for 16 and an unnamed layer. Another should check that `"*"` on either side clears the whole `CollisionMask` of the named layer. A third should confirm that `"!Nope"` and `"!"` are logged and leave the matrix untouched. A layer actually named `*` deserves a case too, and so does a plain pair beside the new forms. The format description that accompanies the class declaration should probably mention both forms afterwards.

@@ -3,7 +3,8 @@
  * and then pushes the result into the world, the layer table and the scene builder. Loading comes
  * first and logs each problem it finds; applying reports nothing and skips what does not fit. A
  * layer's number is its position in the list, which the lookup, the layer table and the collision
- * pairs all rely on.
+ * pairs all rely on. One side of a collision pair may also stand for many layers: "*" for all of
+ * them, "!Platforms" for all but Platforms.
  */
 #include "engine/data/ProjectSettings.h"
 
@@ -17,11 +18,16 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr size_t kLayerCount = 32;
+// The forms that stand for many layers in a collision pair. Both take in the layers without a name,
+// which objects can still be given by number.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kAllButPrefix = '!';
 constexpr std::string_view kSecureScheme = "https://";
 
 bool IsWebAddress(std::string_view url) {
@@ -32,6 +38,49 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7f;
     });
+}
+
+// The layer's bit in a mask, or 0 for a number that no layer has. A settings object filled by hand
+// may list more layers than exist, and a shift by 32 or more is undefined.
+uint32_t BitOf(int layer) {
+    return layer >= 0 && layer < Layers::kCount ? uint32_t{1} << layer : 0;
+}
+
+// One bit for each layer that a name in a collision pair stands for; 0 when it stands for none.
+// The forms for many layers belong to the pairs alone, so LayerOf does not know them.
+uint32_t LayersNamed(const ProjectSettings& settings, std::string_view name) {
+    // The exact name comes first: a layer that is itself called "*" keeps its meaning.
+    if (const uint32_t own = BitOf(settings.LayerOf(name))) return own;
+    if (name == kEveryLayer) return Layers::kAll;
+    if (!name.starts_with(kAllButPrefix)) return 0;
+    // A misspelt exception must not turn into every layer.
+    const uint32_t spared = BitOf(settings.LayerOf(name.substr(1)));
+    return spared == 0 ? 0 : Layers::kAll & ~spared;
+}
+
+// Both sides of a collision pair as layer masks.
+struct IgnoredPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    bool Known() const { return first != 0 && second != 0; }
+};
+
+// Loading and installing both read a pair here, so that what the one logs the other skips.
+IgnoredPair ReadPair(const ProjectSettings& settings, const std::vector<std::string>& names) {
+    if (names.size() != 2) return {};
+    return {LayersNamed(settings, names[0]), LayersNamed(settings, names[1])};
+}
+
+// Switches off each layer of one side with each layer of the other. A layer that is on both sides
+// stops touching itself too: ["Debris", "*"] also keeps debris from hitting debris.
+void StopCollisions(const IgnoredPair& pair) {
+    if (!pair.Known()) return;
+    for (int a = 0; a < Layers::kCount; ++a) {
+        if ((pair.first & BitOf(a)) == 0) continue;
+        for (int b = 0; b < Layers::kCount; ++b)
+            if ((pair.second & BitOf(b)) != 0) Layers::SetCollide(a, b, false);
+    }
 }
 } // namespace
 
@@ -67,12 +116,10 @@
         Log::Error("Project", file + ": layers: only " + std::to_string(kLayerCount) + " layers exist");
         settings.layers.resize(kLayerCount);
     }
-    // A bad pair is logged but stays in the list; InstallNames skips it by the same test.
+    // A bad pair is logged but stays in the list; InstallNames reads it the same way and switches
+    // nothing off for it.
     for (size_t i = 0; i < settings.ignoreCollisions.size(); ++i) {
-        const auto& pair = settings.ignoreCollisions[i];
-        const bool known =
-            pair.size() == 2 && settings.LayerOf(pair[0]) >= 0 && settings.LayerOf(pair[1]) >= 0;
-        if (!known)
+        if (!ReadPair(settings, settings.ignoreCollisions[i]).Known())
             Log::Error("Project",
                        file + ": ignoreCollisions." + std::to_string(i) + ": expected two layer names");
     }
@@ -110,12 +157,9 @@
 void ProjectSettings::InstallNames() const {
     Layers::Reset();
     for (size_t i = 0; i < layers.size(); ++i) Layers::SetName(static_cast<int>(i), layers[i]);
-    for (const auto& pair : ignoreCollisions) {
-        if (pair.size() != 2) continue;
-        const int a = LayerOf(pair[0]);
-        const int b = LayerOf(pair[1]);
-        if (a >= 0 && b >= 0) Layers::SetCollide(a, b, false);
-    }
+    // Pairs only ever switch off, so their order does not matter, and a layer that "!Platforms"
+    // spares in one pair can still be switched off by another.
+    for (const auto& names : ignoreCollisions) StopCollisions(ReadPair(*this, names));
     // Neither lookup refers to this object: layers are asked of the table at call time, and the
     // tags are copied into the function, so the settings may be destroyed afterwards.
     ObjectBuilder::SetLayerLookup([](std::string_view name) { return Layers::NameToLayer(name); });
